The fake channel in the outbox tests cannot act like a slow or failing link. Its queue depth does not grow as data is sent, and a binary send always succeeds. The tests should cover a channel that fills up partway through a file, a cancel after some of the data has gone, and a channel that breaks mid-transfer. The basic send test should also check the number of chunks, that `in-done` follows the last byte, and that it carries the right id and name. These are the situations in which a user could lose or corrupt a file.

`Wire` is the tests' replacement for the files channel. Its `json` stores each text message, and its `bin` appends the bytes, counts the chunk, tracks the largest chunk and returns success. The public atomic `queued` stands for the bytes waiting on the channel, but `bin` never touches it. The queue depth is therefore whatever a test last assigned, however much the sender has pushed since then.

That makes one important rule hard to test. The sender is meant to pause while more than `sendBrakeBytes` is queued, and on a real link the queue grows because of the chunks the sender has just sent. With a fixed `queued`, a sender that looks at the queue once before the first chunk behaves just like one that looks before each chunk. The second behaviour is the one that keeps a large file from filling memory.

Concrete numbers show the gap. `sendBrakeBytes` is 4,194,304 and `sendChunkBytes` is 16,384. Suppose a test sets `queued` to 4,177,920, one chunk below the brake, and sends four chunks, 65,536 bytes. With the present `bin`, `queued` still reads 4,177,920 after the last chunk, so the brake never engages and the whole file goes out in one run.

With a link that keeps what it is given, the same start plays out differently. The first chunk brings the queue to 4,194,304, which is at the brake but not above it, so the second chunk goes as well. The queue then stands at 4,210,688 and the third chunk has to wait. This gives an exact stopping point of 32,768 bytes sent, using a small file rather than one of several megabytes.

I make this behaviour an option on `Wire`, a `slow` flag that makes `bin` add the chunk's size to `queued`. It is off by default, so a test that assigns `queued` directly keeps full control of the value. I considered having the fixture's `buffered` callback compute the depth from the bytes sent, but then a test could not simply say how much has drained. Leaving `queued` assignable keeps draining to a single assignment.

The second missing behaviour is failure. `bin` already returns a `Result<void>`, and the real send function reports the channel's error the same way, yet the fake always returns an empty success. A `broken` flag makes it return an error before anything is recorded. A refused chunk therefore does not count as delivered, and `bytes()` keeps meaning what actually went out.

Ordering is the third point. Text messages and binary data are stored separately, so comparing `bytes()` after `in-done` has arrived does not prove that the data went first. A sender that announced the end and then sent its last chunk could still pass if that chunk landed before the comparison. I record the number of bytes already sent when each text message arrives. Both methods hold the same mutex, so that number is exact.

The basic send test shows why the chunk count is worth checking too. Its data is three full chunks plus 100 bytes, 49,252 in total. At present it checks only that the largest chunk equals `sendChunkBytes`, so a sender that sent one full chunk and then hundreds of tiny ones would pass. `bin` already maintains `chunks_`, and it only needs an accessor for the test to expect 4.

In the same test, `in-done` is checked only by its kind. The wire format gives it an `id` and a `name`, so I compare both, the id against the offer's. Because that dereferences the optional message, the kind check becomes an assertion that stops the test if the message never came. That is stricter than before, and it avoids reading an empty optional after a timeout.

The three new cases share a long lead-in: let the outbox appear, write a file, let its size settle, accept the offer and wait for the brake. I put that into one fixture function, `heldAfterTwoChunks`, which also checks that exactly the first two chunks have gone out. It returns the offer, so a test can reply with its id, or nothing if the transfer never reached the brake. Waiting for a sleep of `sendBrakePoll` to begin means the sender is really parked when the bytes are compared.

The first case sets the queue to exactly `sendBrakeBytes` and moves the clock on by one poll. One more chunk fits, which fills the queue again, so a second poll sleep has to begin with 49,152 bytes sent and no second text message. Only then do I switch off `slow`, empty the queue and expect the rest followed by `in-done`. A brake that is checked only once cannot pass this.

For the cancel case, the two chunks already sent are what matter. `in-cancelled` should arrive with 32,768 bytes before it, and the total should still be 32,768 after the queue empties, the clock moves and the outbox is scanned again. I also check that no further message goes out and that the file is still in the outbox. I use the existing cancellation log line as the signal, because a zero-byte transfer would not show whether data stops partway.

The failure case needs more restraint, because the exact report after a channel error is probably an implementation choice. The sender might send `in-error` or only log the failure. So the test requires only what the documented protocol implies: the transfer ends, no message after the offer is `in-done`, and the file stays, since removal needs the viewer's receipt. I do not scan afterwards, because whether such a file is offered again would still have to be checked.

Comparing content matters as much as comparing lengths when a transfer pauses and resumes. A repeated single letter would hide a chunk sent twice in place of the next one. The basic send test already builds its data from a running alphabet, so I move that into a small helper, `letters`, and use it in the new cases too. Since 16,384 is not a multiple of 26, neighbouring chunks differ, and a repeated or swapped chunk shows up in the comparison.

@@ -69,13 +69,16 @@
   void json(const json::Value& v) {
     std::lock_guard lock(mu_);
     texts_.push_back(v);
+    bytesBefore_.push_back(bytes_.size());
     cv_.notify_all();
   }
   Result<void> bin(std::string_view b) {
     std::lock_guard lock(mu_);
+    if (broken) return fail("the channel is closed");
     bytes_ += b;
     ++chunks_;
     maxChunk_ = std::max(maxChunk_, b.size());
+    if (slow) queued += b.size();
     return {};
   }
   // The n-th text message (from 0), waiting for it.
@@ -96,12 +99,26 @@
     std::lock_guard lock(mu_);
     return maxChunk_;
   }
+  std::size_t chunks() {
+    std::lock_guard lock(mu_);
+    return chunks_;
+  }
+  // How many bytes had gone out when the n-th text message did; that message must have been sent.
+  std::size_t bytesBefore(std::size_t n) {
+    std::lock_guard lock(mu_);
+    return bytesBefore_.at(n);
+  }
   std::atomic<std::uint64_t> queued{0};
+  // A slow link: each chunk sent stays in `queued` until the test lowers it.
+  std::atomic<bool> slow{false};
+  // A failed link: every chunk is refused, and not recorded.
+  std::atomic<bool> broken{false};
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<json::Value> texts_;
+  std::vector<std::size_t> bytesBefore_;  // one for each of texts_
   std::string bytes_;
   std::size_t chunks_ = 0;
   std::size_t maxChunk_ = 0;
@@ -172,7 +189,30 @@
   void reply(std::string_view t, const json::Value& id) {
     tx->onReply(json::dump(json::Value{{"t", std::string(t)}, {"id", id}}));
   }
+  // Sends a new file of more than two chunks over a slow link until the brake holds its third chunk.
+  // Returns the accepted offer, or nullopt when the transfer did not come that far.
+  std::optional<json::Value> heldAfterTwoChunks(std::string_view name, std::string_view data) {
+    wire.queued = sendBrakeBytes - sendChunkBytes;  // the first chunk fills it to the brake, the second above
+    wire.slow = true;
+    scan();
+    put(name, data);
+    scan();
+    scan();
+    auto offer = wire.text(0);
+    if (!offer) return std::nullopt;
+    reply("in-accept", (*offer)["id"]);
+    if (!clock.waitBegan(sendBrakePoll, 1)) return std::nullopt;
+    EXPECT_EQ(wire.bytes(), data.substr(0, 2 * sendChunkBytes));
+    return offer;
+  }
 };
+
+// Data in which a chunk lost, repeated or out of place shows.
+std::string letters(std::size_t size) {
+  std::string data(size, 'z');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
 
 std::string kind(const std::optional<json::Value>& v) { return v ? v->value("t", std::string("?")) : "<none>"; }
 
@@ -228,8 +268,7 @@
 TEST(Outbox, SentInChunksConfirmedAndRemoved) {
   OutboxFixture f;
   f.scan();
-  std::string data(3 * sendChunkBytes + 100, 'z');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = letters(3 * sendChunkBytes + 100);
   const std::string path = f.put("a.bin", data);
   f.put("b.bin", "second");
   f.scan();
@@ -239,9 +278,13 @@
   EXPECT_EQ((*offer)["name"], "a.bin");  // byte order of names
   f.reply("in-accept", (*offer)["id"]);
   auto done = f.wire.text(1);
-  EXPECT_EQ(kind(done), "in-done");
+  ASSERT_EQ(kind(done), "in-done");
+  EXPECT_EQ((*done)["id"], (*offer)["id"]);
+  EXPECT_EQ((*done)["name"], "a.bin");
   EXPECT_EQ(f.wire.bytes(), data);
+  EXPECT_EQ(f.wire.bytesBefore(1), data.size());  // in-done came after the last byte
   EXPECT_EQ(f.wire.maxChunk(), sendChunkBytes);
+  EXPECT_EQ(f.wire.chunks(), 4u);  // three full ones and the rest
   EXPECT_TRUE(fs::exists(path));  // not before the receipt
   f.reply("in-received", (*offer)["id"]);
   EXPECT_TRUE(f.logs->waitFor("filetransfer: sent \"a.bin\" to the user (49252 bytes) and cleared it"));
@@ -269,6 +312,52 @@
   f.clock.advance(sendBrakePoll);
   EXPECT_EQ(kind(f.wire.text(1)), "in-done");
   EXPECT_EQ(f.wire.bytes().size(), sendChunkBytes * 2);
+}
+
+TEST(Outbox, TheBrakeHoldsAgainWhenTheChannelFillsMidTransfer) {
+  OutboxFixture f;
+  const std::string data = letters(4 * sendChunkBytes);
+  ASSERT_TRUE(f.heldAfterTwoChunks("a.bin", data));
+  f.wire.queued = sendBrakeBytes;  // room for one chunk, which fills the channel again
+  f.clock.advance(sendBrakePoll);
+  ASSERT_TRUE(f.clock.waitBegan(sendBrakePoll, 2));
+  EXPECT_EQ(f.wire.bytes(), data.substr(0, 3 * sendChunkBytes));
+  EXPECT_EQ(f.wire.count(), 1u);  // no in-done while a chunk is held
+  f.wire.slow = false;
+  f.wire.queued = 0;
+  f.clock.advance(sendBrakePoll);
+  ASSERT_EQ(kind(f.wire.text(1)), "in-done");
+  EXPECT_EQ(f.wire.bytes(), data);
+  EXPECT_EQ(f.wire.bytesBefore(1), data.size());
+}
+
+TEST(Outbox, CancelAfterSomeChunksSendsNoMore) {
+  OutboxFixture f;
+  auto offer = f.heldAfterTwoChunks("a.bin", letters(4 * sendChunkBytes));
+  ASSERT_TRUE(offer);
+  f.reply("in-cancel", (*offer)["id"]);
+  ASSERT_EQ(kind(f.wire.text(1)), "in-cancelled");
+  EXPECT_EQ(f.wire.bytesBefore(1), 2 * sendChunkBytes);
+  f.wire.slow = false;
+  f.wire.queued = 0;
+  f.clock.advance(sendBrakePoll);
+  EXPECT_TRUE(f.logs->waitFor("filetransfer: the user cancelled \"a.bin\""));
+  f.waitIdle();
+  f.scan();
+  EXPECT_EQ(f.wire.bytes().size(), 2 * sendChunkBytes);
+  EXPECT_EQ(f.wire.count(), 2u);  // no in-done, no new offer
+  EXPECT_TRUE(fs::exists(fs::join(f.outbox, "a.bin")));
+}
+
+TEST(Outbox, AChannelThatFailsMidTransferEndsItAndKeepsTheFile) {
+  OutboxFixture f;
+  ASSERT_TRUE(f.heldAfterTwoChunks("a.bin", letters(4 * sendChunkBytes)));
+  f.wire.broken = true;
+  f.wire.queued = 0;
+  f.clock.advance(sendBrakePoll);
+  f.waitIdle();
+  for (std::size_t i = 1; i < f.wire.count(); ++i) EXPECT_NE(kind(f.wire.text(i)), "in-done");
+  EXPECT_TRUE(fs::exists(fs::join(f.outbox, "a.bin")));
 }
 
 TEST(Outbox, CancelStopsTheDataAndKeepsTheFileUntilItChanges) {
